The optional mail settings, the server port and the CA file, are barely tested. The settings tests check only the default port when the key is absent, never mention the CA file, and try a single refused port number. A CA file lost while saving or reading would go unnoticed, and so would a port limit that is off by one. The tests should show that both values survive reading and saving, that the port range holds at its two ends, and that a real send and a connection check work with settings taken from the settings file.

The settings file has three required mail keys and two optional ones, poczta/port and poczta/plik_ca. The present reading test ends with checks of port 587, the host, the account and the password. The port there is the fallback, because the key is absent, and caFile does not appear at all. That test therefore cannot tell a ReadMailSettings that honours the optional keys from one that ignores them.

The saving test has the same hole. Its loop fills host, port 2525, account and password, saves them, reads them back and compares those four values. caFile stays at its default empty string on the way in, and nobody compares it on the way out. The header says that SaveMailSettings also writes the CA file, so this is a promise of the interface without a check.

An example shows what that costs. Suppose SaveMailSettings stopped writing the CA file. Under the present lines mail.caFile is "" and back.caFile is "", and no check looks at either, so the loop passes for each password. With caFile set to "/etc/ssl/poczta, własne;ca.pem" and compared after reading, back.caFile would be "" and the comparison would fail in the first round.

I give that path a comma, a semicolon and a Polish letter on purpose. The loop exists because INI quoting can cut a value or turn it into a list, and a path typed by a user is exposed to the same risk as a password. The file need not exist, because saving and reading only carry the string. The documented failure of SaveMailSettings is about the port, though whether it looks at the path at all is probably worth a glance in the implementation.

The port check has a different weakness. It tries 70000, expects the message naming 1 to 65535, and checks that the stored port is still 2525. 70000 is far from the limit, so an upper bound that wrongly lets 65536 through still refuses 70000 and passes. A lower bound that accepts 0 passes as well, since no low number is tried.

I therefore run the refusal over -1, 0, 65536 and 70000, and then save 1 and 65535, which must succeed and read back as themselves. These limits come straight from the message text, so I am not inventing a rule. The existing 70000 case stays in the list with the same message and the same check of the stored port.

The comment there also says that the port is refused before anything is written, but the present code only looks at the port afterwards. A version that wrote the host first and then rejected the port would get through. I give the refused settings a different host and a different CA file as well, and compare both with what was stored before. With port 0 and host "localhost", for instance, the call must return the message and the next read must still give port 2525 and the earlier host.

Round trips alone do not show that the values are usable. MailServer::settings() builds its MailSettings in memory, so a send using it directly bypasses the settings file. I want one test that goes the way the program goes: keys in the file, then ReadMailSettings, then SendSupportRequest against the loopback server. The server's port is assigned when it starts and its certificate is self-signed, so a successful send needs both optional values to arrive intact.

That test runs twice, once with keys written by the existing WriteMailSettings helper and once through SaveMailSettings. The two writers should lead to the same result, and looping over a bool keeps the expectations in one place. Each round gets its own TempSettingsFile and MailServer, so neither a stored key nor a recorded message can leak from the first round into the second.

A send that succeeds does not quite prove that the CA file key decides the trust, so I add the counterpart. A second MailServer creates its own certificate for the same names but with another key. When the settings name that certificate, the first server must be refused with the certificate message, and its mail record must stay empty. Using a real certificate matters here, because a missing or malformed file might produce a different reason that I have no grounds to predict.

I keep this as a test of its own and do not send again with the right certificate afterwards. The preceding test already covers that case with settings that differ only in the CA file, and a single refused connection per server keeps the record easy to interpret.

The connection check deserves the same route, because it is what a user presses after saving. I save the server's settings, read them back and expect CheckMailConnection to report ok. Then I set the port key to 1 in the file and expect the check to fail. Port 1 on loopback normally has no listener, so this shows that the check follows the file and not some remembered port. I assert only ok in the failing half, since the exact wording for a refused connection belongs to the sending path and I would only be inferring it for the check. The server must also have accepted no message and seen no MAIL FROM.

For plain reading I use one test that starts with only the optional keys and expects complete() to be false, since that function asks for host, account and password. Once the required keys are added, the port must be 2525 and the CA file the path written. The existing test with no optional keys gains the matching check that caFile is empty, which fixes the default beside 587.

The opening comment of the tests should mention the optional values and the real server, because it describes what the settings tests cover. Nothing in the program has to change. The remaining cost is some extra server processes and certificate generations, which I accept because the real exchange is the only thing that proves these settings work together.

@@ -2,7 +2,8 @@
  * Tests the support mail module from the request checks down to the SMTP exchange.
  * FirstMissingField and SendSupportRequest must reject an incomplete request or incomplete
  * settings before any connection. ReadMailSettings and SaveMailSettings must round-trip through
- * the settings file, and SupportContacts must take address overrides from it. Real sends go to a
+ * the settings file, the optional port and CA file included, and settings taken from that file must
+ * reach a real server. SupportContacts must take address overrides from it. Real sends go to a
  * MailServer child process whose JSON record and decrypted log are read afterwards to check
  * envelope, headers, body and the STARTTLS-before-AUTH order. TrickleServer tests check that
  * MailSending can be cancelled and that SendMail gives up after its overall limit.
@@ -96,6 +97,24 @@
   EXPECT_EQ(mail.host, "smtp.poczta.test");
   EXPECT_EQ(mail.account, "konto@poczta.test");
   EXPECT_EQ(mail.password, "Tajne123!");
+  EXPECT_EQ(mail.caFile, QString());  // no key: the system's trust applies
+}
+
+// The optional keys replace the defaults, but they do not stand in for the required ones: with the
+// port and the CA file alone the settings are still incomplete.
+TEST(SupportRequest, TheOptionalPortAndCaFileComeFromTheSettingsFileToo) {
+  TempSettingsFile file;
+  file.set("poczta/port", 2525);
+  file.set("poczta/plik_ca", "/etc/ssl/poczta-ca.pem");
+  EXPECT_FALSE(ReadMailSettings().complete());
+
+  file.set("poczta/serwer", "127.0.0.1");
+  file.set("poczta/konto", test::kAccount);
+  file.set("poczta/haslo", test::kPassword);
+  const MailSettings mail = ReadMailSettings();
+  EXPECT_TRUE(mail.complete());
+  EXPECT_EQ(mail.port, 2525);
+  EXPECT_EQ(mail.caFile, "/etc/ssl/poczta-ca.pem");
 }
 
 // Two entries may share an address, and a bare prefix such as "Tellak" matches nothing and gives
@@ -166,6 +185,49 @@
     // STARTTLS comes before AUTH in the log, so the login happens only over the encrypted link.
     EXPECT_LT(talk.indexOf("STARTTLS"), talk.indexOf("AUTH"));
   }
+}
+
+// The program's own way to the server: the settings file names the host, the port and the CA file,
+// and what ReadMailSettings returns is enough for a real send. The keys are written by hand in the
+// first round and by SaveMailSettings in the second.
+TEST(SupportMail, SettingsTakenFromTheSettingsFileReachTheServer) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "SaveMailSettings" : "written by hand");
+    // A fresh file and server for each round, so no key or message is left from the other one.
+    TempSettingsFile file;
+    MailServer server;
+    if (saved) {
+      EXPECT_EQ(SaveMailSettings(server.settings()), QString());
+    } else {
+      test::WriteMailSettings(file, server.settings());
+    }
+    const MailSettings mail = ReadMailSettings();
+    EXPECT_EQ(mail.port, server.port());
+    EXPECT_EQ(mail.caFile, server.path("cert.pem"));
+
+    const SendOutcome outcome = SendSupportRequest(Complete(), mail, SupportContacts());
+    EXPECT_TRUE(outcome.sent) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, "Email wysłany.");
+    EXPECT_EQ(server.mail()["mail_from"].toString(), test::kAccount);
+  }
+}
+
+// The CA file key decides which server is trusted: with another server's certificate in it the
+// same settings are refused.
+TEST(SupportMail, TheCaFileOfTheSettingsFileDecidesWhichServerIsTrusted) {
+  TempSettingsFile file;
+  MailServer server;
+  MailServer other;  // a certificate for the same names, with a key of its own
+  MailSettings foreignCa = server.settings();
+  foreignCa.caFile = other.path("cert.pem");
+  test::WriteMailSettings(file, foreignCa);
+
+  const SendOutcome outcome = SendSupportRequest(Complete(), ReadMailSettings(), SupportContacts());
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_TRUE(outcome.message.startsWith(
+      "Email nie został wysłany. Nie udało się potwierdzić tożsamości serwera poczty (certyfikat)."))
+      << outcome.message.toStdString();
+  EXPECT_TRUE(server.mail().isEmpty());
 }
 
 // Against a server that offers no STARTTLS the client stops after EHLO: no AUTH, no password and
@@ -257,6 +319,8 @@
     mail.port = 2525;
     mail.account = "konto@poczta.test";
     mail.password = password;
+    // A path is typed by the user too and needs the same quoting as a password.
+    mail.caFile = QStringLiteral("/etc/ssl/poczta, własne;ca.pem");
     // An empty returned string means the save succeeded.
     EXPECT_EQ(SaveMailSettings(mail), QString());
     const MailSettings back = ReadMailSettings();
@@ -264,6 +328,7 @@
     EXPECT_EQ(back.host, mail.host);
     EXPECT_EQ(back.port, 2525);
     EXPECT_EQ(back.account, mail.account);
+    EXPECT_EQ(back.caFile, mail.caFile);
   }
   // 0x0FFF drops the Owner bits and keeps the User, Group and Other bits; taking away user read
   // and write must leave nothing, so group and others get no access and there is no execute bit.
@@ -272,13 +337,29 @@
             QFileDevice::Permissions());
   EXPECT_EQ(QSettings(file.path(), QSettings::IniFormat).value("hasla/administrator").toString(), "$argon2id$zostaje");
 
-  // A port that is not one is refused before anything is written.
-  MailSettings wrongPort = ReadMailSettings();
-  // 70000 lies outside 1 to 65535 and is refused with that message, and the stored port stays
-  // 2525.
-  wrongPort.port = 70000;
-  EXPECT_EQ(SaveMailSettings(wrongPort), QStringLiteral("Port serwera poczty musi być liczbą od 1 do 65535."));
-  EXPECT_EQ(ReadMailSettings().port, 2525);
+  // A port that is not one is refused before anything is written: the stored port stays 2525, and
+  // the other values given with the wrong port are not stored either.
+  const MailSettings stored = ReadMailSettings();
+  for (const int port : {-1, 0, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    MailSettings wrongPort = stored;
+    wrongPort.port = port;
+    wrongPort.host = "localhost";
+    wrongPort.caFile = "/etc/ssl/inne-ca.pem";
+    EXPECT_EQ(SaveMailSettings(wrongPort), QStringLiteral("Port serwera poczty musi być liczbą od 1 do 65535."));
+    const MailSettings back = ReadMailSettings();
+    EXPECT_EQ(back.port, 2525);
+    EXPECT_EQ(back.host, stored.host);
+    EXPECT_EQ(back.caFile, stored.caFile);
+  }
+  // Both ends of the range are ports.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    MailSettings edge = stored;
+    edge.port = port;
+    EXPECT_EQ(SaveMailSettings(edge), QString());
+    EXPECT_EQ(ReadMailSettings().port, port);
+  }
 }
 
 // The adviser answers the farmer: Reply-To is the farmer's address and the farmer gets a copy.
@@ -353,6 +434,23 @@
   EXPECT_FALSE(talk.contains("MAIL FROM"));
   EXPECT_TRUE(server.mail().isEmpty());
   EXPECT_FALSE(plain.conversation().contains(test::kPassword.toUtf8()));
+}
+
+// The check after "Zapisz": the saved settings, read back, are enough to log in, and a changed
+// port key is followed on the next check.
+TEST(SupportMail, ConnectionCheckFollowsTheSavedSettings) {
+  TempSettingsFile file;
+  MailServer server;
+  EXPECT_EQ(SaveMailSettings(server.settings()), QString());
+  MailCheck check = CheckMailConnection(ReadMailSettings());
+  EXPECT_TRUE(check.ok) << check.message.toStdString();
+
+  file.set("poczta/port", 1);  // nothing is expected to listen there
+  check = CheckMailConnection(ReadMailSettings());
+  EXPECT_FALSE(check.ok) << check.message.toStdString();
+
+  EXPECT_FALSE(server.conversation().contains("MAIL FROM"));
+  EXPECT_TRUE(server.mail().isEmpty());
 }
 
 // No CA file is set, because the trickling server never gets as far as TLS.
